The segment search services separate engine state that the search only reads from state it may write to, but the definitions do not enforce this. Every getter goes through the same writable engine pointer, so a stray assignment inside a read-only getter such as `built_incrementally()` or `mode()` compiles without complaint and silently changes the engine during a search. We want the compiler to reject such assignments to engine members in the read-only getters. The source should also make clear which members read, which hand out writable parts, and why the path questions need a writable engine. Callers must see the same objects and values as today.

The getters here are const member functions, but that const covers only the handle. Inside them `m_engine` becomes a pointer that cannot be reseated, while the engine it points to stays fully writable. The comment at the top already says that const protects the handle and not the engine, and gives that as the reason why four getters can hand out parts for the search to write to. The same looseness applies to the getters that only report something, and nothing in their bodies shows the difference.

The return types give partial protection. `mode()`, `composition()`, `budget()`, `session()`, `left_context()` and `confirmed()` return const references, so a caller cannot write through them without a cast. The bodies are not protected, though, and `built_incrementally()` returns a plain bool, so its signature says nothing about whether the engine is touched. If someone later relaxed one of the const return types, the body would still compile, because the expression behind it is already writable.

Two small cases show the gap. Suppose the body of `built_incrementally()` becomes `return m_engine->composition.m_composition_built_incrementally = false;`. Under the present lines this compiles, answers false and also overwrites the flag. With `std::as_const(*m_engine)` in place of the pointer access, the same assignment has a const bool on its left side and is rejected. Likewise, dropping const from the return type of `mode()` compiles today, whereas with the const view a `TkxEngineConfig&` cannot bind to the const `m_config`.

For correct code nothing changes at run time. `std::as_const` takes an lvalue and returns a const reference to the same object, so no state is copied. For a composition of `u"nihao"`, `composition()` returns a reference to the engine's own `m_composition_text` before and after, and reading it gives `nihao` both times. `budget()` still refers to the engine's own `search_budget`, which matters because the existing test compares that address with the engine's member. References also stay valid for as long as they do now, since they still point into the engine.

`provider()` needs care, because a const view only goes one level deep. A const smart pointer still returns a plain `TkxDictionaryProvider*` from `get()`, so the return type fits and callers can keep using the provider as they do now. It also means that the provider itself is not protected: the view stops `provider()` from replacing the dictionary pointer, not from calling something on the dictionary that changes it. I state that limit in the comment above `provider()`, so that nobody reads more into the const view than it gives.

I considered a file-local helper that returns a const engine reference, or a pair of helpers for reading and writing. Each would be an identity function with a new name to learn, and the standard library already has the reading half. `std::as_const` is recognisable at the call and needs just `<utility>`. Storing a const engine pointer in the handle is not an option, because `last_lookup()` and `debug()` return mutable references and the path questions pass the engine to functions that take it non-const.

For that reason the writing getters and the path questions keep the plain pointer. Their group comments say why, so that nobody later applies the const view to them for the sake of uniformity. The free functions behind the path questions may cache a bonus or remember a prefix, so they take a non-const `TkxEngineState&` and a const view would not compile there. The existing remark about the `kx::` qualifier in `last_ranked_path_continuation_bonus` stays true as it stands. The comment at the top does change, because its explanation of const no longer covers the reading getters.

The main guard is the compiler, so I see no need for a new run-time test. The existing checks on the provider pointer, the composition text, the incremental flag, the debug mode and the budget address already pin down that the getters return the same values and objects. If anything is added, address comparisons for `session()`, `left_context()` and `confirmed()` would be the useful ones, since an accidental copy there would show up at once.

@@ -1,12 +1,15 @@
 /*
  * Answers each question by going through the handle's engine pointer, so an unattached handle must
  * not be asked. The state getters return references into the engine's own parts: nothing is
- * copied, and a reference stays good only as long as the engine does. Being const protects the
- * handle, not the engine, which is why four of the getters can hand out parts for the search to
- * write to. The path questions pass the same engine on to free functions, which do the scoring and
- * remembering.
+ * copied, and a reference stays good only as long as the engine does. A const member function
+ * protects the handle, not the engine it points to. The getters that only read therefore go
+ * through std::as_const, so that the compiler rejects an assignment to the engine's members there.
+ * The four getters that hand out parts for the search to write to use the plain pointer, and the
+ * path questions pass the engine on to free functions, which do the scoring and remembering.
  */
 #include "engine/core/kx_engine_segment_search_services.h"
+
+#include <utility>
 
 #include "engine/core/kx_engine_context_bonuses.h"
 #include "engine/core/kx_engine_segment_paths.h"
@@ -15,26 +18,39 @@
 
 namespace kx {
 
+// --- What it reads ------------------------------------------------------------
+// These getters look at the engine through std::as_const. A body that assigns to a member of the
+// engine, or a returned reference that loses its const, then fails to compile.
+
 // A borrowed pointer: the engine's smart pointer keeps ownership, so callers must not delete it or
-// keep it past a change of dictionary.
-TkxDictionaryProvider* TkxSegmentSearchServices::provider() const { return m_engine->dictionary.m_dictionary.get(); }
+// keep it past a change of dictionary. The const view ends at the smart pointer: it keeps the
+// dictionary from being replaced here, but the provider itself stays writable.
+TkxDictionaryProvider* TkxSegmentSearchServices::provider() const {
+  return std::as_const(*m_engine).dictionary.m_dictionary.get();
+}
 
-const TkxEngineConfig& TkxSegmentSearchServices::mode() const { return m_engine->settings.m_config; }
+const TkxEngineConfig& TkxSegmentSearchServices::mode() const { return std::as_const(*m_engine).settings.m_config; }
 
-const std::u16string& TkxSegmentSearchServices::composition() const { return m_engine->composition.m_composition_text; }
+const std::u16string& TkxSegmentSearchServices::composition() const {
+  return std::as_const(*m_engine).composition.m_composition_text;
+}
 
 bool TkxSegmentSearchServices::built_incrementally() const {
-  return m_engine->composition.m_composition_built_incrementally;
+  return std::as_const(*m_engine).composition.m_composition_built_incrementally;
 }
 
-const TkxSearchBudgetState& TkxSegmentSearchServices::budget() const { return m_engine->search_budget; }
+const TkxSearchBudgetState& TkxSegmentSearchServices::budget() const { return std::as_const(*m_engine).search_budget; }
 
-const TkxSessionMemoryState& TkxSegmentSearchServices::session() const { return m_engine->session; }
+const TkxSessionMemoryState& TkxSegmentSearchServices::session() const { return std::as_const(*m_engine).session; }
 
-const TkxLeftContextState& TkxSegmentSearchServices::left_context() const { return m_engine->left_context; }
+const TkxLeftContextState& TkxSegmentSearchServices::left_context() const {
+  return std::as_const(*m_engine).left_context;
+}
 
-const TkxConfirmedState& TkxSegmentSearchServices::confirmed() const { return m_engine->confirmed; }
+const TkxConfirmedState& TkxSegmentSearchServices::confirmed() const { return std::as_const(*m_engine).confirmed; }
 
+// --- What it writes -------------------------------------------------------------
+// The search writes to these parts, so they come from the plain, writable engine.
 TkxLastLookupState& TkxSegmentSearchServices::last_lookup() const { return m_engine->last_lookup; }
 
 TkxDebugCaptureState& TkxSegmentSearchServices::debug() const { return m_engine->debug; }
@@ -43,6 +59,9 @@
 
 TkxLookupCacheState& TkxSegmentSearchServices::lookup_caches() const { return m_engine->lookup_caches; }
 
+// --- Paths ----------------------------------------------------------------------
+// The free functions take the engine non-const, since they may cache a bonus or remember a prefix.
+// A const view would not do here, so these pass on the engine itself.
 std::int32_t TkxSegmentSearchServices::last_ranked_path_continuation_bonus(const std::u16string& path) const {
   // The kx:: is needed here: inside the class the bare name finds this member first and hides the
   // free function, so the call with the engine as an extra argument would not compile.
